On a terminal, the key prompt of /SETKEY appears before the program is ready for the answer. A script or a quick paste that responds as soon as the prompt shows can have its line discarded, and the command then sits waiting for a key that was already sent. A signal that arrives just as echo has been switched off can also end the program with the terminal still silent. An answer given once the prompt is visible should be read, and a signal at that moment should leave echo on. Text typed before the prompt should still be discarded.

The terminal branch of ReadKeyFromInput writes the prompt to stderr, flushes it, and only then constructs TNoEcho. The constructor calls tcsetattr with TCSAFLUSH, which throws away all input that has arrived but has not been read. The comment there gives the intention: anything typed before the prompt must not become part of the key. The order of the calls does not match that intention, because what gets discarded is everything typed before the tcsetattr call, and that call comes after the prompt.

A person rarely types fast enough to notice, but a program driving a pseudo-terminal can. Suppose it waits for the text "an empty line removes it" and then sends a 16-byte key as hex pairs with a newline. If those bytes arrive between the fflush and the tcsetattr, the terminal driver accepts them and TCSAFLUSH then drops them. The getline that follows finds nothing and blocks, while the script believes it has answered. With the new order, TCSAFLUSH has already run when the prompt becomes visible, so the same line stays queued and getline returns it.

The simplest cure would be to replace TCSAFLUSH with TCSANOW or TCSADRAIN, so that nothing is discarded at all. I reject that because it gives up the protection the comment describes. If a user has typed "ls" and Enter while the command was starting, "ls" would be taken as the key line. Writing the prompt inside the life of TNoEcho keeps the flush and puts it where it belongs: "ls" is still discarded, and the answer to the prompt is kept.

The second weakness is in the same constructor. EchoOff receives its value from the result of tcsetattr, so it becomes true only after the terminal has already changed. If RestoreKeyPromptTerminal runs on a signal path between those two steps, its exchange returns false and it does nothing. The signal then ends the program, and the user's shell is left with echo off. The interval is short, but this function exists for exactly that situation.

I therefore set EchoOff to true before calling tcsetattr. SavedTerminal is filled by then, since tcgetattr has succeeded, so anyone who finds EchoOff true has a valid mode to write. If RestoreKeyPromptTerminal runs before the mode has changed, it writes the mode the terminal already has, which is harmless. If tcsetattr fails, EchoOff goes back to false, so a failure still leaves nothing to restore, as today.

Setting the flag early opens one new ordering that needs care. A restore on another thread may consume EchoOff just before the constructor's tcsetattr takes effect. The constructor would then switch echo off with the flag already false, and the destructor would restore nothing. So after a successful tcsetattr I look at EchoOff again, and when it is false I write SavedTerminal back at once. If the restore happens after the mode change instead, this second write merely repeats the same mode.

A mutex around both sides would make the ordering simpler to argue about, and it would also cover a process that exits between the other thread's restore and this recheck. I do not take it, because the comments speak of a signal path, and locking a mutex inside a signal handler can deadlock when the interrupted thread holds it. tcsetattr is async-signal-safe, and an atomic bool is normally lock-free on the platforms this targets. For a handler that interrupts the constructor itself, the early flag is sufficient: before tcsetattr the terminal is untouched, and after it the exchange finds true.

Little else has to move. The prompt's text, its stream and its flush stay as they are, and so does the newline afterwards, because the user's Enter still prints nothing while echo is off. Redirected input returns before any of this code. One small difference is that a process started in the background now probably stops in tcsetattr before it prints the prompt instead of after, so the prompt appears when it is brought to the foreground.

Three comments need adjusting along with the code. The overview at the top should say that echo goes off before the prompt, the description of EchoOff should state from when it is true, and TNoEcho should tell its user that the prompt belongs inside its life. Without that last remark, somebody could move the fprintf back out of the block without seeing any harm in it.

A test belongs on a pseudo-terminal. It should write a stray line before the prompt, wait for the prompt text, check that the ECHO bit is already clear at that point, and then send a key at once and expect exactly that key back. Afterwards the ECHO bit should be set again. The narrow signal interval is hard to hit on purpose, but calling RestoreKeyPromptTerminal once the prompt is visible should bring ECHO back while the read is still waiting.

@@ -2,8 +2,8 @@
  * Implements the /SETKEY command. RunSetKey checks the privilege flag, the channel ID and the
  * optional account before it reads anything. It then takes one line from the injected reader,
  * trims it, and either stores it through TChannelKeys or, when the line is empty, removes the key.
- * ReadKeyFromInput is the reader used for real input: on a terminal it prompts and reads with echo
- * off through TNoEcho. TNoEcho keeps the saved mode in file-level state, so
+ * ReadKeyFromInput is the reader used for real input: on a terminal it turns echo off through
+ * TNoEcho and only then prompts and reads. TNoEcho keeps the saved mode in file-level state, so
  * RestoreKeyPromptTerminal can restore it from a signal path as well.
  */
 #include "KeySetup.h"
@@ -35,13 +35,16 @@
   ~TWipedText() { OPENSSL_cleanse(Text.data(), Text.size()); }
 };
 
-// The terminal's mode before echo was turned off; EchoOff says it must be put back.
+// The terminal's mode before echo was turned off. It is filled before EchoOff becomes true, so
+// whoever finds EchoOff true can put it back.
 termios SavedTerminal{};
-// Atomic, and consumed with exchange, so that when both the destructor and a signal path call
-// RestoreKeyPromptTerminal only one of them restores the mode.
+// True from just before echo goes off until the mode is put back. Atomic, and consumed with
+// exchange, so that when both the destructor and a signal path call RestoreKeyPromptTerminal only
+// one of them restores the mode.
 std::atomic<bool> EchoOff{false};
 
-// Turns the terminal's echo off for its life.
+// Turns the terminal's echo off for its life. The constructor discards the input that is waiting,
+// so a prompt must be written after it: an answer to an earlier prompt could be discarded too.
 class TNoEcho {
  public:
   TNoEcho() {
@@ -51,9 +54,20 @@
       return;
     termios Quiet = SavedTerminal;
     Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Set before the mode changes: a signal path that runs right after the change must already
+    // find that there is a mode to put back.
+    EchoOff = true;
     // TCSAFLUSH discards anything typed before the prompt, so that input does not become part of
     // the key.
-    EchoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet) == 0;
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet) != 0) {
+      // Echo is still on: there is nothing to put back.
+      EchoOff = false;
+      return;
+    }
+    // A signal path on another thread may have consumed EchoOff before the change above took
+    // effect. Nobody would put the mode back then, so it is done here.
+    if (!EchoOff)
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
   }
   ~TNoEcho() { RestoreKeyPromptTerminal(); }
   TNoEcho(const TNoEcho&) = delete;
@@ -63,6 +77,7 @@
 }  // namespace
 
 void RestoreKeyPromptTerminal() {
+  // When echo is only about to go off, this writes the mode the terminal already has.
   if (EchoOff.exchange(false))
     ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
 }
@@ -75,14 +90,16 @@
       return std::nullopt;
     return Line;
   }
-  std::fprintf(stderr,
-               "Encryption key of channel %d (16, 24 or 32 bytes as hex pairs, "
-               "01-02-...; an empty line removes it): ",
-               static_cast<int>(ChannelID));
-  std::fflush(stderr);
   bool Read = false;
   {
     TNoEcho Quiet;
+    // Only now, when the waiting input has been discarded: whatever is typed once the prompt
+    // shows belongs to the key's line, even when a script answers at once.
+    std::fprintf(stderr,
+                 "Encryption key of channel %d (16, 24 or 32 bytes as hex pairs, "
+                 "01-02-...; an empty line removes it): ",
+                 static_cast<int>(ChannelID));
+    std::fflush(stderr);
     Read = static_cast<bool>(std::getline(std::cin, Line));
   }
   // With echo off, the user's Enter printed no newline; this ends the prompt line.
